The span selection tests and the progress test write out the same long library calls by hand. Each span selection call repeats the raw pointers and gives the number of candidates as a literal next to the vector that already knows it, so changing a candidate list means correcting numbers elsewhere. The check that a cancelled fit leaves the model pointer alone is also written twice. Please remove this repetition without losing any check. The refusal of a zero candidate count must stay covered, and a failing cancellation check should say at which callback call it cancelled.

The calls to `select_span` in these tests take eleven arguments, and most of them are the same each time: the address of the options, `n`, the literal 1 for the number of predictors, and the data pointers. What a reader wants to see is the candidate list, the criterion and the expected status. Today these sit in the middle of `x.data(), y.data(), nullptr`, and several calls wrap over two to four lines because of it.

The length is a nuisance, but the candidate count is the real weakness. It is a literal beside a vector that knows its own size. The score test passes 4 for `spans`, the tie test passes 2 for `tied`, and the progress test declares `scores(3)` and then passes 3 in two separate calls. Nothing ties these numbers to the lists they describe.

Take the score test with its list {0.2, 0.35, 0.5, 0.8}. If someone appends 0.9, `scores` grows to five elements because it is built from `spans.size()`, but the call still says 4, so the library is never told about the fifth candidate and its row keeps its initial value. If someone drops 0.8 instead, the call still says 4 while the list holds three values, so the library is invited to read and write past the end of both vectors. With the count taken from the vector, the first change passes 5 and the second passes 3, and there is no second number to correct.

I therefore want one small function, `score_spans`, that takes the vectors and derives both counts from them. The number of observations is `y.size()`, which is sound here because each of these tests has one predictor and one response per observation. The predictor count stays fixed at 1 inside the function for the same reason, and its comment says so.

The function also resizes `scores` to the number of candidates before the call. That lets each test declare an empty vector and removes the remaining sizes, `scores(2)` and `scores(3)`. For the tie test, `scores` still holds four rows from the preceding loop. Today the library fills the first two and leaves two stale ones behind, whereas after the change the vector holds exactly two rows for {0.61, 0.6}. The assertion there reads only rows 0 and 1, so it sees the same values either way.

I considered returning a struct with the status, the scores and the best index, since that would read even more compactly. The refusal test argues against it: its last line expects `best` to be 1 still, after a run of refused calls, with the remark that refused calls leave it. A fresh result per call would make that check meaningless. Keeping `scores` and `best` as output parameters preserves it, because every refused call still receives the address of the same `best`.

The function returns the status and asserts nothing itself. Some callers expect 0 and stream `api.last_error()` on failure, while others expect a particular refusal such as `QUARVEL_BAD_OPTION` and then compare the message text. A helper with its own assertion would serve only the first group. Returning the status also keeps each expectation in the test body, so gtest still reports the line of the test that failed.

The weights are an optional pointer at the end of the parameter list, null by default. This follows `fit_model`, which takes its prior weights as a defaulted pointer to a vector. Among these calls only the score test passes weights, so the others stay short and that one visibly ends in `&w`.

One call has to stay direct. The first refusal passes a count of 0 together with `spans.data()`, a non-null pointer to two real candidates, and expects `QUARVEL_BAD_POINT_COUNT`. Passing an empty vector through the new function would probably hand the library null pointers as well, which is a different input and might be refused for another reason. I leave that call exactly as it is and add a comment explaining why it does not use the shared function, so that nobody converts it later for the sake of uniformity.

In the other refusals the criterion is written as a bare 0, which is the value of `QUARVEL_CRITERION_AICC`. Since I am rewriting those calls anyway, I use the name. The library receives the same integer, and it is then plain that the 7 in the neighbouring call is the only criterion meant to be invalid. The expected messages, for example "spans[1] = -1 is not in (0, +inf)", still follow from the same two-element lists.

The second repetition is in the progress test. The block that resets the log, forms an address that is never dereferenced, runs the fit, expects `QUARVEL_CANCELLED` and then compares the pointer appears once for the quick fit and once for the larger one on 1 and 3 threads. The two copies differ only in the options, the data and the index of the call that cancels. Only the first copy explains why the pointer is not null, so a reader who arrives at the second has to guess.

I make this a lambda inside the test rather than a function at namespace level. It needs `log`, whose address both sets of options hold in `progress_user`, and `api`, and capturing both keeps the parameter list to what really varies. The log must still be reset by assignment and not replaced by a new object, because a new one would have another address and the callback would write to the wrong place. The observation count again comes from the response vector, which gives 30 for the quick fit and 4000 for the larger one, where the 8000 coordinates would be the wrong thing to count.

Moving the two expectations into a lambda has one cost: a failure is reported at the lambda's line and no longer at the place that asked for it. A `SCOPED_TRACE` with the cancelling index makes up for that. For the quick fit it is an improvement, since today a failure does not say whether call 0 or call 1 was the one that cancelled. For the larger fit the existing trace of the thread count still applies around it.

The check that no further callback follows the cancelling one stays with the larger fit, where it expects two recorded calls. I do not move it into the lambda, because that would add a new expectation for the quick fit, and this work is about removing repetition. What the tests must still pin down is what they pin down now: the same statuses, the same message texts, the exact progress list {0, 3} to {3, 3}, an untouched model pointer and an untouched `best`. No new test is needed, since the affected tests exercise both shared pieces directly.

@@ -247,6 +247,18 @@
   EXPECT_EQ(api.default_spans(&o, 40, 2, nullptr, &count), QUARVEL_BAD_OPTION);
 }
 
+// Scores the candidate spans on data of one predictor and returns the status, which the caller
+// checks. The counts come from the vectors, and scores is resized to one row per candidate. As in
+// the library, a refused call leaves best as it was.
+int score_spans(const quarvel_options& o, const std::vector<double>& x, const std::vector<double>& y,
+                const std::vector<double>& spans, int criterion, std::vector<quarvel_span_score>* scores,
+                int64_t* best, const std::vector<double>* weights = nullptr) {
+  scores->resize(spans.size());
+  return model_library().select_span(&o, static_cast<int>(y.size()), 1, x.data(), y.data(),
+                                     weights ? weights->data() : nullptr, spans.data(),
+                                     static_cast<int>(spans.size()), criterion, scores->data(), best);
+}
+
 TEST(SpanSelection, ScoresAreThoseOfTheSingleFitsAndTiesGoToTheLargerSpan) {
   const auto& api = model_library();
   const int n = 80;
@@ -260,12 +272,10 @@
   }
   quarvel_options o = default_options();
   const std::vector<double> spans = {0.2, 0.35, 0.5, 0.8};
-  std::vector<quarvel_span_score> scores(spans.size());
+  std::vector<quarvel_span_score> scores;
   int64_t best = -1;
   for (int criterion : {QUARVEL_CRITERION_AICC, QUARVEL_CRITERION_GCV}) {
-    ASSERT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), w.data(), spans.data(), 4, criterion, scores.data(), &best),
-              0)
-        << api.last_error();
+    ASSERT_EQ(score_spans(o, x, y, spans, criterion, &scores, &best, &w), 0) << api.last_error();
     // Finds the winner independently of the library. The strict comparison keeps the earlier,
     // smaller span on equal scores, the reverse of the library's tie rule, so this check needs
     // candidates with distinct scores.
@@ -303,9 +313,7 @@
   // scores, and the larger span wins in either order.
   for (const std::vector<double>& tied : {std::vector<double>{0.61, 0.6}, std::vector<double>{0.6, 0.61}}) {
     for (int criterion : {QUARVEL_CRITERION_AICC, QUARVEL_CRITERION_GCV}) {
-      ASSERT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, tied.data(), 2, criterion, scores.data(),
-                                &best),
-                0);
+      ASSERT_EQ(score_spans(o, x, y, tied, criterion, &scores, &best), 0);
       // The tie must be exact, or the better score and not the tie rule would decide. Running both
       // orders tells "the larger span wins" apart from "the first wins" or "the last wins".
       ASSERT_EQ(scores[0].aicc, scores[1].aicc);
@@ -322,15 +330,12 @@
   for (int i = 0; i < n; ++i) y[i] = std::sin(6 * x[i]) + 0.1 * (i % 3);
   quarvel_options o = default_options();
   o.degree = 2;
-  std::vector<quarvel_span_score> scores(2);
+  std::vector<quarvel_span_score> scores;
   int64_t best = -1;
   const std::vector<double> spans = {0.15, 1.0};
   // 3 neighbours for 3 terms: the local fits interpolate, trace = n, and
   // both scores are infinite; the larger span wins.
-  ASSERT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 2, QUARVEL_CRITERION_AICC,
-                            scores.data(), &best),
-            0)
-      << api.last_error();
+  ASSERT_EQ(score_spans(o, x, y, spans, QUARVEL_CRITERION_AICC, &scores, &best), 0) << api.last_error();
   EXPECT_EQ(scores[0].aicc, INFINITY);
   EXPECT_EQ(best, 1);
   // That fit has no residual scale: delta1 is rounding noise, and the
@@ -357,26 +362,23 @@
   // Puts the statistics back so that each of the following calls is refused for its own bad
   // argument.
   o.statistics = "approximate";
+  // Called directly, because score_spans cannot pass a count of 0 along with arrays that are there.
   EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 0, 0, scores.data(), &best),
             QUARVEL_BAD_POINT_COUNT);
-  EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 2, 7, scores.data(), &best),
-            QUARVEL_BAD_ARGUMENT);
+  EXPECT_EQ(score_spans(o, x, y, spans, 7, &scores, &best), QUARVEL_BAD_ARGUMENT);
   const std::vector<double> bad = {0.5, -1};
-  EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, bad.data(), 2, 0, scores.data(), &best),
-            QUARVEL_BAD_OPTION);
+  EXPECT_EQ(score_spans(o, x, y, bad, QUARVEL_CRITERION_AICC, &scores, &best), QUARVEL_BAD_OPTION);
   // The message must name the offending element by its index; the valid 0.5 before it shows that
   // the index is not fixed at 0.
   EXPECT_STREQ(api.last_error(), "spans[1] = -1 is not in (0, +inf)");
   const std::vector<double> too_small = {0.5, 0.05};
-  EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, too_small.data(), 2, 0, scores.data(), &best),
-            QUARVEL_TOO_FEW_OBSERVATIONS);
+  EXPECT_EQ(score_spans(o, x, y, too_small, QUARVEL_CRITERION_AICC, &scores, &best), QUARVEL_TOO_FEW_OBSERVATIONS);
   // Degree 2 in one variable has 3 terms, and floor(0.05 n) first reaches 3 at n = 60; the 20
   // points here give a single neighbour.
   EXPECT_STREQ(api.last_error(), "spans[1] = 0.05: n = 20 is too few for p = 1 with span 0.05: at least 60 needed");
   // Both criteria need the trace, which a fit without statistics does not supply.
   o.statistics = "none";
-  EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 2, 0, scores.data(), &best),
-            QUARVEL_NOT_COMPUTED);
+  EXPECT_EQ(score_spans(o, x, y, spans, QUARVEL_CRITERION_AICC, &scores, &best), QUARVEL_NOT_COMPUTED);
   EXPECT_EQ(best, 1);  // refused calls leave it
 }
 
@@ -411,18 +413,24 @@
   EXPECT_EQ(log.calls[0], (std::pair<double, double>{0, 1}));
   EXPECT_GE(log.calls[1].first, 1.0);
   EXPECT_EQ(log.calls[1].first, log.calls[1].second);
-  for (int cancel : {0, 1}) {
-    // The log is reset in place because the options hold its address. Call 0 comes before the work
-    // and call 1 after it, so even a cancellation at the last moment must discard the finished
-    // model.
+  // Runs a fit that the callback cancels at its call number `cancel` (0-based) and checks that the
+  // model pointer keeps what it held.
+  auto expect_cancelled = [&](const quarvel_options& options, int cancel, const std::vector<double>& xs,
+                              const std::vector<double>& ys, int p) {
+    SCOPED_TRACE("cancelled at call " + std::to_string(cancel));
+    // The log is reset in place because the options hold its address.
     log = progress_log{{}, cancel};
     // An address that is compared but not dereferenced. Unlike null, it reveals whether a
     // cancelled fit cleared the output pointer.
     quarvel_model* untouched = reinterpret_cast<quarvel_model*>(&log);
     quarvel_model* out = untouched;
-    EXPECT_EQ(api.fit(&o, n, 1, x.data(), y.data(), nullptr, &out), QUARVEL_CANCELLED);
+    EXPECT_EQ(api.fit(&options, static_cast<int>(ys.size()), p, xs.data(), ys.data(), nullptr, &out),
+              QUARVEL_CANCELLED);
     EXPECT_EQ(out, untouched);
-  }
+  };
+  // Call 0 comes before the work and call 1 after it, so even a cancellation at the last moment
+  // must discard the finished model.
+  for (int cancel : {0, 1}) expect_cancelled(o, cancel, x, y, 1);
   // A longer fit (direct, at every one of 4000 points) on one thread and on
   // several: calls while it runs, done never decreasing and within the
   // total, the last with done = total; a cancellation while it runs leaves
@@ -457,27 +465,22 @@
         EXPECT_LE(log.calls[c].first, log.calls[c].second);
       }
       EXPECT_EQ(log.calls.back().first, log.calls.back().second);
-      log = progress_log{{}, 1};
-      quarvel_model* untouched = reinterpret_cast<quarvel_model*>(&log);
-      quarvel_model* out = untouched;
-      EXPECT_EQ(api.fit(&ob, big, 2, xb.data(), yb.data(), nullptr, &out), QUARVEL_CANCELLED);
-      EXPECT_EQ(out, untouched);
+      expect_cancelled(ob, 1, xb, yb, 2);
       // No further call may follow the one that cancelled, on several threads as well.
       EXPECT_EQ(log.calls.size(), 2u);
     }
   }
   const std::vector<double> spans = {0.5, 0.7, 0.9};
-  std::vector<quarvel_span_score> scores(3);
+  std::vector<quarvel_span_score> scores;
   int64_t best = -1;
   log = progress_log{};
-  ASSERT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 3, 0, scores.data(), &best), 0);
+  ASSERT_EQ(score_spans(o, x, y, spans, QUARVEL_CRITERION_AICC, &scores, &best), 0);
   // Progress is counted in finished candidates. The options carry the callback too, so the exact
   // list also shows that the single fits do not report their own progress through it.
   EXPECT_EQ(log.calls, (std::vector<std::pair<double, double>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
   // Cancels at the third call, when two of the three candidates are done.
   log = progress_log{{}, 2};
-  EXPECT_EQ(api.select_span(&o, n, 1, x.data(), y.data(), nullptr, spans.data(), 3, 0, scores.data(), &best),
-            QUARVEL_CANCELLED);
+  EXPECT_EQ(score_spans(o, x, y, spans, QUARVEL_CRITERION_AICC, &scores, &best), QUARVEL_CANCELLED);
 }
 
 }  // namespace
